The test lists for Info.plist reading repeat the same setup. Five binary lists each write the identifier key, its value and one more key by hand before reaching the object that the case is about. Two libplist-built lists do the same with their root dictionary. This boilerplate hides what makes each list unusual, and the self-referencing array even relies on a hard-coded index that follows from it. Have these lists share the common setup, so that each one states just its own peculiarity. The generated lists and the expected results must stay exactly as they are.

The lists built with BinaryPlistWriter in BinaryNested, BinarySharedReferences and the cases BinaryCycle, BinarySharedObjectsExpandingExponentially and BinaryExecutableWithNul all have the same frame. Each one creates a writer, adds the string CFBundleIdentifier, adds kIdentifier, adds one more key, adds the object that the case is about, and finally writes a dictionary with two entries. Only the second key and its object differ between them.

The repetition matters because these are hostile inputs, and a reader has to see quickly what is wrong with each one. In BinaryCycle the interesting part is a single array that holds itself, yet it sits after four lines of setup and before a line that assembles the dictionary. The names vary as well: BinaryNested says identifierKey and identifier where the others say key and value, so I have to compare the frames before I can trust that they are the same.

BinaryCycle also has a hidden dependency on the frame. It calls writer.Array({3}), and the 3 is right only because exactly three strings were added before it. The comment explains this, but the number would become wrong without any compile error if someone added another object earlier. The list would then hold a reference to some other object, and the case could end up testing something different from a cycle.

The two libplist builders have a smaller version of the same problem. LibplistBinary and LibplistBinaryOver64KiB both begin by creating a dictionary and setting CFBundleIdentifier to a string made from kIdentifier. After that, one adds numbered keys and the other adds a long note, and these additions are the reason each function exists.

For the binary writer I want one function, BinaryWithEntry, which takes the second key and a callback. It adds the two identifier strings and the key, calls the callback with the writer, and puts the index that the callback returns under the key. The callback is needed because the object has to be added to the same writer as the rest. An index made in another writer would mean nothing here, so I cannot simply pass in a finished value.

A lighter alternative is a function that only adds the identifier strings and hands back their two indexes. It would save two lines in each place but leave the creation of the writer, the extra key and the final dictionary repeated. All five lists have exactly one entry besides the identifier, so a function that owns the whole frame fits them without any option or special case. I also do not want it to accept several entries, because none of these five lists needs that.

I take the callback as a std::function from BinaryPlistWriter& to std::size_t. The file already includes the functional header, and a template would gain nothing for code that runs once per case. The indexes that String, Array and Dict return are std::size_t, so a lambda that returns one of them, or a saved first index, converts directly.

The order in which objects are added must stay the same, because an object's index follows from that order and the references are stored as indexes. BinaryWithEntry therefore adds the identifier key, the identifier and the extra key before it runs the callback, and adds the dictionary last. That is the order that all five places use today, so the writer receives the same sequence of calls with the same arguments.

BinaryNested(3) shows this. Today the strings take indexes 0, 1 and 2, so first is 3. The loop adds array 3 holding 4 and array 4 holding 5, the closing empty array is 5, and the dictionary is 6 with its second entry pointing at 3. With the shared frame, the callback sees a count of 3 when it starts, adds the same three arrays and returns 3, and the dictionary again becomes object 6.

In the exponential case, first is also 3. The forty arrays take indexes 3 to 42, the last of them holds object 43 twice, and object 43 is the string "leaf". The callback has to return first and not the index of the last object it added, since the dictionary must point at the head of the chain. The same holds for BinaryNested. In the other three lists the object added last is also the value, so they can return it directly.

For BinaryCycle I replace the literal with writer.count(). The argument is evaluated before Array adds anything, so at that moment the count is 3, which is also the index that the new array receives. The reference is therefore still 3 and the array still holds itself. The difference is that the case no longer needs to know how many strings the frame adds, which matters more once the frame lives in another function.

The remaining two lists are simple. BinarySharedReferences adds the integer as object 3 and an array with the requested number of references to it as object 4, so with 60000 references it still stores one integer and 60000 references to index 3. BinaryExecutableWithNul returns a string that holds a NUL after its first four characters. That string is still built from std::string pieces, so its length covers the part after the NUL, and the list is still one that must be refused.

On the libplist side a callback would be more than is needed, because a plist_t dictionary can be extended after it is returned. DictWithIdentifier creates the dictionary, sets the identifier and returns it, and both builders go on adding their own items to it. Ownership does not change: WrittenInBinary frees the root, and I say so in the comment because the new function hands out something that must be freed. The identifier remains the first item set in both lists.

No new test is called for, since this changes only how the inputs are put together. The existing cases pin the outcome down: the cycle, the exponential sharing and the executable with a NUL must still give std::nullopt. The one risk I see is a list that is still refused but for a different reason, for example because of a wrong index. That is why I keep the object order fixed and have checked the indexes by hand above, instead of relying on the refusals alone.

@@ -33,10 +33,17 @@
   return result;
 }
 
+// A libplist dictionary holding only the identifier, for the caller to extend
+// and hand to WrittenInBinary, which frees it.
+plist_t DictWithIdentifier() {
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(std::string(kIdentifier).c_str()));
+  return root;
+}
+
 // The list libplist itself writes, to check we accept real binary lists.
 std::string LibplistBinary(int extraKeys) {
-  plist_t root = plist_new_dict();
-  plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(std::string(kIdentifier).c_str()));
+  plist_t root = DictWithIdentifier();
   for (int i = 0; i < extraKeys; ++i) {
     // extraKeys string entries named "Key0", "Key1" and so on; 40 of them make the "long
     // dictionary" case.
@@ -47,8 +54,7 @@
 
 // A binary list as libplist writes it with a long note: its offsets need 3 bytes.
 std::string LibplistBinaryOver64KiB() {
-  plist_t root = plist_new_dict();
-  plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(std::string(kIdentifier).c_str()));
+  plist_t root = DictWithIdentifier();
   // 70000 bytes push the offsets of later objects past 65535, beyond what 2 bytes hold.
   plist_dict_set_item(root, "Note", plist_new_string(std::string(70000, 'n').c_str()));
   plist_dict_set_item(root, "CFBundleExecutable", plist_new_string("Varnello"));
@@ -70,18 +76,29 @@
                       "<key>Deep</key>" + Repeat("<array>", levels) + Repeat("</array>", levels));
 }
 
-std::string BinaryNested(int levels) {
+// A binary list whose root dictionary holds the identifier and one more entry:
+// `key` with the object whose index `addValue` returns. `addValue` adds that
+// object, and any others it needs, to the writer it is given.
+std::string BinaryWithEntry(std::string_view key,
+                            const std::function<std::size_t(BinaryPlistWriter& writer)>& addValue) {
   BinaryPlistWriter writer;
   const auto identifierKey = writer.String("CFBundleIdentifier");
   const auto identifier = writer.String(kIdentifier);
-  const auto deepKey = writer.String("Deep");
-  // `first` is the index the first array will take. Array i holds a reference to array i + 1, and
-  // a closing empty array ends the chain; for levels 3, arrays first and first+1 point onward and
-  // first+2 is empty.
-  const std::size_t first = writer.count();
-  for (int i = 0; i + 1 < levels; ++i) writer.Array({first + i + 1});
-  writer.Array({});
-  return writer.Write(writer.Dict({{identifierKey, identifier}, {deepKey, first}}));
+  const auto entryKey = writer.String(key);
+  const auto entryValue = addValue(writer);
+  return writer.Write(writer.Dict({{identifierKey, identifier}, {entryKey, entryValue}}));
+}
+
+std::string BinaryNested(int levels) {
+  return BinaryWithEntry("Deep", [levels](BinaryPlistWriter& writer) {
+    // `first` is the index the first array will take. Array i holds a reference to array i + 1, and
+    // a closing empty array ends the chain; for levels 3, arrays first and first+1 point onward and
+    // first+2 is empty.
+    const std::size_t first = writer.count();
+    for (int i = 0; i + 1 < levels; ++i) writer.Array({first + i + 1});
+    writer.Array({});
+    return first;
+  });
 }
 
 // Nesting that libplist's reader sees, each level followed by a closing tag
@@ -131,15 +148,12 @@
 
 // An array holding one object `references` times: each is a node to libplist.
 std::string BinarySharedReferences(std::size_t references) {
-  BinaryPlistWriter writer;
-  const auto key = writer.String("CFBundleIdentifier");
-  const auto value = writer.String(kIdentifier);
-  const auto bigKey = writer.String("Big");
-  // The file holds this integer once, yet each reference becomes its own node when libplist builds
-  // the tree.
-  const auto shared = writer.Integer(1);
-  return writer.Write(
-      writer.Dict({{key, value}, {bigKey, writer.Array(std::vector<std::size_t>(references, shared))}}));
+  return BinaryWithEntry("Big", [references](BinaryPlistWriter& writer) {
+    // The file holds this integer once, yet each reference becomes its own node when libplist builds
+    // the tree.
+    const auto shared = writer.Integer(1);
+    return writer.Array(std::vector<std::size_t>(references, shared));
+  });
 }
 
 std::string PaddedTo(std::size_t size) {
@@ -227,27 +241,22 @@
     {"BinaryDeeplyNested", [](auto& c) { Write(c, BinaryNested(kMaxInfoPlistSize / 10)); }, std::nullopt},
     {"BinaryCycle",
      [](auto& c) {
-       BinaryPlistWriter writer;
-       const auto key = writer.String("CFBundleIdentifier");
-       const auto value = writer.String(kIdentifier);
-       const auto deepKey = writer.String("Deep");
-       // Objects 0 to 2 already exist, so this array becomes object 3 and refers to itself.
-       const auto loop = writer.Array({3});  // holds itself
-       Write(c, writer.Write(writer.Dict({{key, value}, {deepKey, loop}})));
+       Write(c, BinaryWithEntry("Deep", [](BinaryPlistWriter& writer) {
+         // The count is the index this array is about to take, so the array holds itself.
+         return writer.Array({writer.count()});
+       }));
      },
      std::nullopt},
     {"BinarySharedObjectsExpandingExponentially",
      [](auto& c) {
        // 40 arrays, each holding the next twice: 2^40 nodes once expanded.
-       BinaryPlistWriter writer;
-       const auto key = writer.String("CFBundleIdentifier");
-       const auto value = writer.String(kIdentifier);
-       const auto deepKey = writer.String("Deep");
-       const std::size_t first = writer.count();
-       // Array first + i holds object first + i + 1 twice; object first + 40 is the "leaf" string.
-       for (std::size_t i = 0; i < 40; ++i) writer.Array({first + i + 1, first + i + 1});
-       writer.String("leaf");
-       Write(c, writer.Write(writer.Dict({{key, value}, {deepKey, first}})));
+       Write(c, BinaryWithEntry("Deep", [](BinaryPlistWriter& writer) {
+         const std::size_t first = writer.count();
+         // Array first + i holds object first + i + 1 twice; object first + 40 is the "leaf" string.
+         for (std::size_t i = 0; i < 40; ++i) writer.Array({first + i + 1, first + i + 1});
+         writer.String("leaf");
+         return first;
+       }));
      },
      std::nullopt},
     // Within the size and expansion limits, yet slow for libplist to build.
@@ -313,12 +322,9 @@
      std::nullopt},
     {"BinaryExecutableWithNul",
      [](auto& c) {
-       BinaryPlistWriter writer;
-       const auto key = writer.String("CFBundleIdentifier");
-       const auto value = writer.String(kIdentifier);
-       const auto executableKey = writer.String("CFBundleExecutable");
-       const auto executable = writer.String(std::string("Trap") + std::string(1, '\0') + "Varnello");
-       Write(c, writer.Write(writer.Dict({{key, value}, {executableKey, executable}})));
+       Write(c, BinaryWithEntry("CFBundleExecutable", [](BinaryPlistWriter& writer) {
+         return writer.String(std::string("Trap") + std::string(1, '\0') + "Varnello");
+       }));
      },
      std::nullopt},
     {"NonStringIdentifier",
